In firewall.yaml, `known_typos` can only be a list of records, each spelling out `actual` and `typos`. For what is really a table from package to misspellings, this is long-winded, and a mapping written there is refused with a type error. Please let `known_typos` also be a mapping such as `requests: [reqeusts, requsts]`, giving the same policy as the equivalent list. A package named twice in the mapping, or a key that is not plain text such as a list, should be an error pointing at `known_typos`. Files using the list form must read exactly as they do today.

`known_typos` hands its node straight to `core::yaml::decode_list` with `known_typo` as the item reader. That accepts a sequence, or a key with nothing written after it, and refuses everything else. Each item then goes through `kKnownTypoFields`, where both `actual` and `typos` are required. So every package costs a record with two named keys, although the comment above the table already says what the data is for: each misspelling maps to `actual`.

Take a `typo_detection` section whose `known_typos` holds `requests: [reqeusts, requsts]` and `numpy: [nunpy]`. The node is a mapping, so today `decode_list` stops with "invalid type: map, expected a sequence" at `typo_detection.known_typos`, and the policy does not load. With the new form the same text gives two `KnownTypo` records: `requests` with its two misspellings, then `numpy` with one. The equivalent list of two records gives exactly the same vector.

I want the choice made inside `known_typos`, on `n.is_mapping()`, because a mapping is always an error there now. No file that loads today can change meaning. Sequences, empty values and stray scalars still go to `decode_list` with the same arguments, so their results and error texts stay as they are. Producing ordinary `KnownTypo` records also means that the `Policy` type needs no new member and the code that consumes it has nothing to learn.

I considered reading the mapping through `decode_struct`, as the records are read, but it does not fit. It matches keys against a fixed table of field names and skips the ones it does not know, and here the keys are the data. A separate short loop over `n.entries` is clearer. It can still reuse `texts` for each value, so a list of misspellings is checked by the same decoder in both forms. Another option is to let a single text stand for a one-item list, but that would loosen the type of `typos` itself and goes beyond this need.

Two kinds of key need a decision. A key that is itself a sequence or a mapping cannot be a package name. Skipping it would silently drop its misspellings, so it becomes an `invalid_type` error that expects "a package name". A repeated key is nearly always a paste mistake, and the YAML layer already has the fixed wording "duplicate field `x`" for that, so I use the same wording at the position of the second key. I keep the keys seen so far in an `unordered_set` of `string_view`, which avoids rescanning the output for every entry. The views point into nodes that outlive the loop, so they stay valid.

Error paths should be as useful as they are in the list form. Each value is decoded under `p.key(package.text)`, so a bad value under `requests` is reported at `typo_detection.known_typos.requests`. This also covers a likely slip, which is forgetting the dash and writing `actual: requests` with `typos: [reqeusts]` directly under `known_typos`. That is now a mapping with the keys `actual` and `typos`, but the value of `actual` is a text and not a list, so it should still fail with a type error, now at `known_typos.actual`. It does not pass as a package called "actual".

An explicit `{}` now reads as no known typos, the same result as leaving the value empty. A package with nothing after its colon should get an empty list of misspellings, because `texts` reads the value just as it does for an empty `typos:` in a record. I see no reason to be stricter in one form than in the other.

Tests should parse both forms of the same table and compare the `actual` and `typos` values in order. They should also pin down the duplicate key message, a sequence used as a key, a scalar where the misspellings belong together with its path, and the empty mapping. One more case should confirm that a plain scalar for `known_typos` still reports that a sequence is expected. The comment on the `KnownTypo` table should say that it describes the list form, since its required flags no longer govern every way of writing an entry.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/yaml/decode.h"
@@ -17,6 +21,7 @@
 using core::yaml::Decoded;
 using core::yaml::EnumText;
 using core::yaml::FieldSpec;
+using core::yaml::MappingEntry;
 using core::yaml::Node;
 using core::yaml::Path;
 using core::yaml::store;
@@ -65,8 +70,8 @@
   return core::yaml::decode_list(n, p, blocked_pattern);
 }
 
-// Both keys carry the flag, so an entry names the real package and its misspellings together; each
-// misspelling later maps to `actual` in the validator.
+// One record of the list form of known_typos. Both keys carry the flag, so an entry names the real
+// package and its misspellings together; each misspelling later maps to `actual` in the validator.
 constexpr std::array<FieldSpec<KnownTypo>, 2> kKnownTypoFields{{
     {"actual", true, store<&KnownTypo::actual, text, KnownTypo>},
     {"typos", true, store<&KnownTypo::typos, texts, KnownTypo>},
@@ -75,7 +80,32 @@
 Decoded<KnownTypo> known_typo(const Node& n, const Path& p) {
   return core::yaml::decode_struct<KnownTypo>(n, p, "struct KnownTypo", kKnownTypoFields, {});
 }
+
+// The mapping form of known_typos, from each real package to the list of its misspellings, e.g.
+// "requests: [reqeusts, requsts]". Entries come out in document order as the same records the list
+// form gives.
+Decoded<std::vector<KnownTypo>> known_typos_by_package(const Node& n, const Path& p) {
+  std::vector<KnownTypo> out;
+  out.reserve(n.entries.size());
+  std::unordered_set<std::string_view> seen;
+  for (const MappingEntry& entry : n.entries) {
+    // Keys are package names here, not field names, so a key that is no scalar is an error
+    // instead of being skipped.
+    const Node& package = *entry.key;
+    if (!package.is_scalar()) return std::unexpected(core::yaml::invalid_type(package, p, "a package name"));
+    if (!seen.insert(package.text).second) {
+      return std::unexpected(core::yaml::error_at(package, p, "duplicate field `" + package.text + "`"));
+    }
+    auto misspellings = texts(*entry.value, p.key(package.text));
+    if (!misspellings) return std::unexpected(std::move(misspellings.error()));
+    out.push_back(KnownTypo{package.text, std::move(*misspellings)});
+  }
+  return out;
+}
+
+// Either form is accepted; anything that is not a mapping is read, or refused, as a list.
 Decoded<std::vector<KnownTypo>> known_typos(const Node& n, const Path& p) {
+  if (n.is_mapping()) return known_typos_by_package(n, p);
   return core::yaml::decode_list(n, p, known_typo);
 }
 
